A class that is registered before its base never gets connected to it. The base relation stays empty for good, even when the base is registered later and InitializeClassRegistry runs again. Base lookups then answer 0, and type tests and derived-class searches miss the class. We want the order of registration not to matter: once both classes are registered, GetBaseClassID should give the real base, and the next InitializeClassRegistry should put the full chain into the derivation matrix. If registrations would make a class its own ancestor, report an error and leave the relation that closes the loop unset.

The trouble starts in RegisterClass. It fills the base field of the new ClassRecord with whatever FindClassRecord(baseClassID) returns at that moment. If the base has no record yet, that is a null pointer, and the comment beside it admits that this cuts the chain short. The base's ID is not kept anywhere else, because ClassRecord has a pointer to the base and no field for its number.

Nothing repairs this later. The early return at the top of RegisterClass leaves an existing record alone, which is right for harmless repeats, but it also means that a second run of the register functions cannot fill in the missing pointer. InitializeClassRegistry resets the matrix and computes it again, yet it computes it from the same records, so the broken chain produces the same incomplete row every time.

RegisterBaseClassIfNeeded covers the ordinary case, since it runs the base's register function first. It has nothing to run when the base has no register function in the table and is not Object itself. The derived class is then registered anyway. The interface allows InitializeClassRegistry to run again after more classes were added, so a base that turns up in a later round is a legitimate situation.

An example makes it concrete. Suppose RegisterClass(28, 27, "Texture2D", ...) runs first and RegisterClass(27, 130, "Texture", ...) follows. Under the present lines record 28 keeps a null base, so GetBaseClassID(28) returns 0. After InitializeClassRegistry, row 28 of the matrix has only column 28 set, and a test whether 28 derives from 27 answers false. The reverse order of the same two calls gives the right answer.

This matters to callers. The script object binding walks up with GetBaseClassID, so for such a class it would jump straight to 0, and the 2D physics manager gathers its collider classes through FindAllDerivedClasses, which would silently leave the class out. Nothing in the present code tells anyone that this has happened.

I want to remember the unmet base and settle it when the base arrives. A multimap from the missing base's ID to the waiting records does this, since several classes can wait for one base. Holding ClassRecord pointers in it is safe for the same reason that base pointers are safe: map nodes do not move. ClearClassRegistry has to empty this container too, because its pointers lead into gClassRecords.

The alternative would be to store the base ID in every record and resolve all the pointers in InitializeClassRegistry. That needs a new field in ClassRecord, which belongs to the header, and GetBaseClassID would stay wrong between the base's registration and the next initialisation. Linking inside RegisterClass has neither drawback, and it costs one lookup by ID for each new class when nothing is waiting.

RegisterClass therefore creates the record with a null base, enters the name, and then does two things. It links the record to its base or puts it on the waiting list, and afterwards it links every class that was waiting for the new record. ClassID::None means that there is no base at all, so a class registered with it is never put on the list.

Late linking brings one new danger. Today a base must exist before the derived record is built, so base pointers can only lead to older records and cannot form a loop. Once an older record can point to a newer one, two wrong registrations could close a circle, and every walk up the chain would then run forever. Every link therefore has to pass a check first: if the prospective base already reaches the class, the link is refused. IsReachedFromBase answers exactly that question, so I can reuse it.

Take 28 registered with base 27, and then 27 registered with base 28. Under the present lines record 28 has a null base and record 27 points to 28, without any message. Under the new lines 27 is linked to 28 first, and the waiting link from 28 to 27 is then refused, because 27 already reaches 28. The relations come out as they do today, but an error now names both classes. A class that names itself as its base takes the same path and keeps a null base. I leave out the fatal flag, because the registry remains usable with the shorter chain.

The matrix code is worth rewriting at the same time. It compares every class with every other class and walks the chain again for each pair, although one walk already visits all the bases of a class. Since late classes are picked up by running the whole computation again, I prefer to walk each chain once and set a bit for every record on the way. Every base pointer leads to a record in gClassRecords, so this sets the same bits as the pairwise comparison. With the first example, row 28 now starts at index 8988 and gets columns 28 and 27, followed by whatever lies above Texture.

I keep the matrix tied to InitializeClassRegistry and do not update it from RegisterClass. That function already resets and refills it as a whole, and the type tests already depend on that step. So GetBaseClassID is right as soon as both classes are registered, while IsDerivedFrom and FindAllDerivedClasses follow at the next initialisation.

A base that never arrives leaves its class as it is today: a null base pointer, 0 from GetBaseClassID, and no message. I do not want to report that case, because a later round may still bring the base. The comment in GetBaseClassID should mention it, though, since it is one more reason why 0 is ambiguous. The comments at RegisterClass and at the top also have to describe the waiting.

A test should register a derived class first and its base second, check GetBaseClassID at once, and check the type test after InitializeClassRegistry. It should also let two classes wait for the same base, and build a chain of three from the bottom up. For loops it should cover a pair of classes and a class that names itself, checking that an error is reported and that InitializeClassRegistry returns. A repeat registration with a different base should still leave the first one in place.

@@ -6,6 +6,10 @@
  * derived-class searches and object creation therefore need that step to have run. The init,
  * post-init and clean-up callbacks come from the same table, which is emptied after the clean-up
  * pass, while the records stay until ClearClassRegistry.
+ *
+ * The order of registration does not matter to the base relations. A class whose base has no record
+ * yet waits in gWaitingForBase, and RegisterClass links it when the base arrives. The matrix takes
+ * in such a late link the next time InitializeClassRegistry runs.
  */
 #include "Runtime/Core/Objects/ClassRegistry.h"
 
@@ -42,9 +46,16 @@
     gClassNames;
 // The index is the class ID; IDs nobody registered leave empty entries, which the loops skip.
 std::vector<ClassCallbacks> gClassCallbacks;
+// The key is the ID of a base that has no record yet, the value a class registered with that base.
+// Several classes can wait for the same base. The pointers lead into gClassRecords.
+std::multimap<int, ClassRecord*, std::less<int>,
+              LabelledStringAllocator<std::pair<const int, ClassRecord*>, kMemBaseObject>>
+    gWaitingForBase;
 
 void ClearClassRegistry(void*)
 {
+    // Emptied first, as it points to the records.
+    gWaitingForBase.clear();
     gClassRecords.clear();
     gClassNames.clear();
     gClassDerivationMatrix.reset();
@@ -61,6 +72,62 @@
             return true;
     }
     return false;
+}
+
+void ReportBaseLoop(const ClassRecord& record, const ClassRecord& base)
+{
+    char message[256];
+    snprintf(message, sizeof(message), "Class %s (ID %d) cannot have the base %s (ID %d), which is or derives from it",
+             record.name, record.classID, base.name, base.classID);
+    ReportMessage(message, 0, "", 0, kLogModeInternalError | kLogModeError);
+}
+
+// Every base pointer is set here. A link that would close a loop is refused, because the walks up
+// the base chain end only at a null pointer; the class then stays without a base.
+void LinkToBase(ClassRecord& record, const ClassRecord& base)
+{
+    if (IsReachedFromBase(&base, record.classID))
+    {
+        ReportBaseLoop(record, base);
+        return;
+    }
+    record.base = &base;
+}
+
+// Links a new record to its base, or lets it wait when the base is not registered yet.
+void LinkOrWaitForBase(ClassRecord& record, int baseClassID)
+{
+    // The root has no base to wait for.
+    if (baseClassID == ClassID::None)
+        return;
+    if (const ClassRecord* base = FindClassRecord(baseClassID))
+        LinkToBase(record, *base);
+    else
+        gWaitingForBase.emplace(baseClassID, &record);
+}
+
+// Links the classes that were registered before this base, in the order of their registration.
+void LinkWaitingClasses(const ClassRecord& base)
+{
+    const auto [first, last] = gWaitingForBase.equal_range(base.classID);
+    for (auto it = first; it != last; ++it)
+        LinkToBase(*it->second, base);
+    // A refused class is dropped as well: its base is here and will not arrive a second time.
+    gWaitingForBase.erase(first, last);
+}
+
+// One row per class, one column per base: with the whole list registered, row 224 (RectTransform)
+// has columns 224, 4, 2, 18 and 0 set.
+void BuildClassDerivationMatrix()
+{
+    gClassDerivationMatrix.reset();
+    for (const auto& [classID, record] : gClassRecords)
+    {
+        const size_t row = size_t(classID) * kClassCount;
+        // A single walk up the chain meets the class itself and all of its bases.
+        for (const ClassRecord* reached = &record; reached != nullptr; reached = reached->base)
+            gClassDerivationMatrix.set(row + size_t(reached->classID));
+    }
 }
 
 template<class Member>
@@ -98,11 +165,15 @@
     // so a repeat must be harmless.
     if (gClassRecords.count(classID) != 0)
         return;
-    // An unregistered base gives a null pointer here and cuts the chain short. Map nodes do not
-    // move, so the base pointers survive later insertions.
-    gClassRecords[classID] =
-        ClassRecord{FindClassRecord(baseClassID), factory, classID, name, instanceSize, isAbstract};
+    // Map nodes do not move, so the base pointers and the waiting list's pointers survive later
+    // insertions.
+    ClassRecord& record = gClassRecords[classID];
+    record = ClassRecord{nullptr, factory, classID, name, instanceSize, isAbstract};
     gClassNames[name] = classID;
+    // The new class's own base comes first, so that a loop shows when the waiting classes are
+    // linked to it.
+    LinkOrWaitForBase(record, baseClassID);
+    LinkWaitingClasses(record);
 }
 
 void RegisterBaseClassIfNeeded(int baseClassID)
@@ -110,7 +181,9 @@
     if (FindClassRecord(baseClassID) != nullptr)
         return;
     // As size_t, -1 becomes a huge value and fails the bounds test. A register function may bring
-    // in its own base in turn: Mesh leads to NamedObject, EditorExtension and Object.
+    // in its own base in turn: Mesh leads to NamedObject, EditorExtension and Object. A base that
+    // neither branch can register may still come later; RegisterClass lets the derived class wait
+    // for it.
     if (size_t(baseClassID) < gClassCallbacks.size() && gClassCallbacks[size_t(baseClassID)].registerFunction)
         gClassCallbacks[size_t(baseClassID)].registerFunction();
     else if (baseClassID == Object::kClassID)
@@ -124,19 +197,9 @@
         if (gClassCallbacks[i].registerFunction)
             gClassCallbacks[i].registerFunction();
     }
-    // Filled only after all records exist, since a base can have a higher ID than its derived
-    // class.
-    gClassDerivationMatrix.reset();
-    for (const auto& [classID, record] : gClassRecords)
-    {
-        for (const auto& [baseClassID, baseRecord] : gClassRecords)
-        {
-            // One row per class, one column per base: with the whole list registered, row 224
-            // (RectTransform) has columns 224, 4, 2, 18 and 0 set.
-            if (IsReachedFromBase(&record, baseClassID))
-                gClassDerivationMatrix.set(size_t(classID) * kClassCount + size_t(baseClassID));
-        }
-    }
+    // Built only after all register functions have run, since any of them can still link a waiting
+    // class to its base and so lengthen the chains of classes registered earlier.
+    BuildClassDerivationMatrix();
 }
 
 void RunClassInitCallbacks()
@@ -182,8 +245,8 @@
 int GetBaseClassID(int classID)
 {
     const ClassRecord* record = FindClassRecord(classID);
-    // 0 is also Object's ID, so it does not tell an unknown class from Object or a direct child of
-    // it.
+    // 0 is also Object's ID, so it does not tell an unknown class from Object, a direct child of it
+    // or a class that still waits for its base.
     return record && record->base ? record->base->classID : 0;
 }
 
